Every command that shows holidays reads the user's holiday file, so reading it quickly and correctly matters to all of them. The tests do not measure that cost, and they do not try a file that covers many years. The check on a file full of bad lines looks only at the number of warnings and the last one.

Please have the tests measure commands with no file, a short file and longer ones. They should also pin the results for long files: each year's own days, the line numbers in warnings, and many notes. Existing checks must stay.

The kind of work that matters here is speed, but this code is a test, so it has no hot path of its own to make faster. The hot path it exercises is the reading of the user's holiday file, which happens again for each command that shows holidays. The most useful step on this side is to make that cost measurable. The results on larger input should be fixed too, so that anyone who later tunes the reader can see both what they gained and whether they broke something.

The shared sample, kOctober2027, holds three records. The largest input near it is the file of bad lines, which repeats one line 25 times. On inputs of this size, a reader that compares each day with all the earlier ones costs about the same as one that uses a hash, so a poor algorithm would not stand out. Nothing around these cases takes a timing either.

manyBadLinesAreCounted also has a gap in correctness. It requires eleven warnings and compares the last one, which says that 15 more lines are left out. Its comment promises that the first ten bad lines are named, but no check looks at them. A faster reader that collected the wrong ten lines, or reported ten wrong line numbers, would still pass.

I want a long file whose expected output can be derived without copying any shipped data. The shipped schedules run from 2004 to 2026, and 2027 is the year that a file can add. So longFile writes seven days, 1 to 7 October, for each year from kFirstYear to kLastYear. That makes 24 years and 168 lines, in date order. The helper octoberOf builds one year's part, and it also serves as the expected output for that year.

With that file, longFileGivesEachYearItsOwnDays asks for 2004, 2015, 2026 and 2027. These cover both ends of the file, a year in the middle, and the boundary between the last replaced year and the added one. For 2015 the expected output is the seven lines from 2015-10-01 to 2015-10-07 and nothing else. A grouping mistake that leaks days from a neighbouring year, or keeps shipped days, fails on an exact comparison.

I ask for single years and not for the whole span in one command. Single years are enough to locate an error by its row name, and they rely on nothing about how wide a span the command accepts. I also keep the file in date order, because the order of output for an unsorted file is a separate question that this work does not need to settle.

The lookup for a day listed twice is the part most likely to be rewritten for speed, so it gets a case at this scale. lateDuplicateIsNamedWithItsLine appends a second 1 October, marked 班, after the 168 good lines. For 2027 the warning should name line 169 and say that the day is listed already on line 162, because 23 years of seven lines come before it. For 2004 the earlier line is 1. The year's output should still be its seven 休 days, since the first listing stands.

For the file of bad lines I turn the single count into rows of 12, 25 and 500. With 25 lines the result is what it is today: eleven warnings, the last one counting 15. With 12 lines there are still eleven, and the last counts 2; with 500 it counts 490. The loop over the first ten warnings closes the gap described above, because warning number i must name line i. I also compare the output with a run without the file, since a file with no good line should leave the shipped holidays in place.

I leave out two counts on purpose. Eleven bad lines would leave one over, and ten would leave none, and the program's wording for those cases is not something I can derive from the checks here. I also keep every count below a thousand, so the expected text does not depend on how larger numbers are written. Inputs of a few kilobytes should be well inside any size limit that the reader may have, though that is an assumption about the reader.

Notes and blank lines are skipped rather than parsed, and a file can have many of them. The existing case reads a Windows file with one day and compares its output exactly. I extend it with 300 repetitions of a note and a blank line before the same day, still with CR LF. The run must stay silent and give the same output as the short file, so a shortcut in the skipping code cannot lose the record that follows.

For the timing I use QBENCHMARK, because Qt Test is already the framework here and the macro needs no new header or dependency. The alternative is an elapsed-time limit in an assertion. I reject that because such a limit depends on the machine and its load: it would either fail without cause or be so generous that it catches nothing. A measurement reported per row lets someone compare two builds on one machine without making the suite unreliable.

commandsWithTheFile measures holidays, month and ics, each with four inputs: no file, the seven days of 2015, the long file, and 500 notes followed by the same seven days. All of them ask about 2015. The row without a file is the baseline, so the difference between rows gives the cost of reading, separate from the rest of the command. Only the command runs inside the measured block; writing the file happens before it.

Each measured run also has to be right, since a fast wrong answer is no improvement. Without a file, the output must equal that of a plain run. With a file, all three inputs describe 2015 by the same seven days, so the output must equal what the seven-line file gives. That works for the feed as well, because pinnedContext fixes the moment the command runs, so its time stamp should not vary between runs. Qt Test may call the test function several times while it measures, which is harmless because the function writes the file it needs and the folder is temporary.

What remains is the comment at the top, which should say that long files and timings belong here too. The existing checks around these places keep their expectations, and no other source has to change. The extra time is that of twelve small measurements and a few more in-process runs, which I consider acceptable for a path that so many commands share.

@@ -1,6 +1,8 @@
 // The user's own holiday file beside the shipped schedules: a year there replaces the
 // shipped one wholly or adds one, and a bad line is named with its file and line while the
-// good ones still count. Each test's user data folder is a temporary one.
+// good ones still count. Each test's user data folder is a temporary one. Every command
+// that shows holidays reads the file, so long files are tried too, and
+// commandsWithTheFile measures what the reading costs.
 
 #include "CliRun.h"
 
@@ -19,6 +21,29 @@
 
 constexpr QByteArrayView kOctober2027 = "2027-09-26\t班\t国庆节\n2027-10-01\t休\t国庆节\n2027-10-02\t休\t国庆节\n";
 
+// The long file: every shipped year and the one after them, seven days each.
+constexpr int kFirstYear = 2004;
+constexpr int kLastYear = 2027;
+constexpr int kDaysPerYear = 7;
+constexpr int kLongFileLines = (kLastYear - kFirstYear + 1) * kDaysPerYear;
+
+// 1 to 7 October of the year, as the file has them and as the holidays command prints them.
+QByteArray octoberOf(int year)
+{
+    QByteArray lines;
+    for (int day = 1; day <= kDaysPerYear; ++day)
+        lines += QByteArray::number(year) + "-10-0" + QByteArray::number(day) + "\t休\t国庆节\n";
+    return lines;
+}
+
+QByteArray longFile()
+{
+    QByteArray lines;
+    for (int year = kFirstYear; year <= kLastYear; ++year)
+        lines += octoberOf(year);
+    return lines;
+}
+
 } // namespace
 
 class TestCliUserHolidays : public QObject {
@@ -72,6 +97,24 @@
 
         // The years around it stay the shipped ones.
         QCOMPARE(runWithFile({"holidays", "2014"}).out, run({"holidays", "2014"}).out);
+    }
+
+    // In a file of many years each one has its own days and no others, wherever in the
+    // file it stands.
+    void longFileGivesEachYearItsOwnDays_data()
+    {
+        QTest::addColumn<int>("year");
+        for (const int year : {kFirstYear, 2015, kLastYear - 1, kLastYear})
+            QTest::addRow("%d", year) << year;
+    }
+    void longFileGivesEachYearItsOwnDays()
+    {
+        QFETCH(int, year);
+        QVERIFY(writeFile(longFile()));
+        const CliRun result = runWithFile({"holidays", QString::number(year)});
+        QCOMPARE(result.status, int(ExitOk));
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.out, QString::fromUtf8(octoberOf(year)));
     }
 
     // 2027, beyond the data: marked, printed and fed like a shipped year, and no longer
@@ -141,6 +184,28 @@
             runWithFile({"month", "2027-10"}).err.contains(QStringLiteral("month: warning: %1:2: ").arg(filePath())));
     }
 
+    // A day listed again at the end of a long file is named with both its lines, and the
+    // first listing stands.
+    void lateDuplicateIsNamedWithItsLine_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addRow("first year") << kFirstYear;
+        QTest::addRow("last year") << kLastYear;
+    }
+    void lateDuplicateIsNamedWithItsLine()
+    {
+        QFETCH(int, year);
+        QVERIFY(writeFile(longFile() + QByteArray::number(year) + "-10-01\t班\t国庆节\n"));
+        const int firstListing = (year - kFirstYear) * kDaysPerYear + 1;
+        const CliRun result = runWithFile({"holidays", QString::number(year)});
+        QCOMPARE(result.status, int(ExitOk));
+        QCOMPARE(result.out, QString::fromUtf8(octoberOf(year)));
+        QCOMPARE(result.err, QStringLiteral("holidays: warning: %1:%2: %3-10-01 is listed already, on line %4; the "
+                                            "line is left out\n")
+                                 .arg(filePath(), QString::number(kLongFileLines + 1), QString::number(year),
+                                      QString::number(firstListing)));
+    }
+
     // A file saved on Windows, with a byte order mark, CR LF and notes, reads as written.
     void notesBlankLinesAndWindowsLineEndsAreRead()
     {
@@ -148,15 +213,38 @@
         const CliRun result = runWithFile({"holidays", "2027"});
         QCOMPARE(result.err, QString());
         QCOMPARE(result.out, QStringLiteral("2027-10-01\t休\t国庆节\n"));
-    }
-
-    // A file of nothing but bad lines names the first ten and counts the rest.
+
+        // Hundreds of notes and blank lines before the day change nothing.
+        QVERIFY(writeFile(QByteArray("# 放假安排\r\n\r\n").repeated(300) + "2027-10-01\t休\t国庆节\r\n"));
+        const CliRun afterNotes = runWithFile({"holidays", "2027"});
+        QCOMPARE(afterNotes.err, QString());
+        QCOMPARE(afterNotes.out, result.out);
+    }
+
+    // A file of nothing but bad lines names the first ten and counts the rest, however
+    // many they are, and the shipped holidays stand.
+    void manyBadLinesAreCounted_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("rest");
+        QTest::newRow("12 lines") << 12 << 2;
+        QTest::newRow("25 lines") << 25 << 15;
+        QTest::newRow("500 lines") << 500 << 490;
+    }
     void manyBadLinesAreCounted()
     {
-        QVERIFY(writeFile(QByteArray("not a holiday\n").repeated(25)));
-        const QStringList warnings = runWithFile({"month", "2015", "2"}).err.split(u'\n', Qt::SkipEmptyParts);
+        QFETCH(int, lines);
+        QFETCH(int, rest);
+        QVERIFY(writeFile(QByteArray("not a holiday\n").repeated(lines)));
+        const CliRun result = runWithFile({"month", "2015", "2"});
+        QCOMPARE(result.out, run({"month", "2015", "2"}).out);
+        const QStringList warnings = result.err.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(warnings.size(), 11);
-        QCOMPARE(warnings.last(), QStringLiteral("month: warning: %1: 15 more lines are left out").arg(filePath()));
+        for (int line = 1; line <= 10; ++line)
+            QVERIFY(warnings.at(line - 1).startsWith(
+                QStringLiteral("month: warning: %1:%2: ").arg(filePath(), QString::number(line))));
+        QCOMPARE(warnings.last(), QStringLiteral("month: warning: %1: %2 more lines are left out")
+                                      .arg(filePath(), QString::number(rest)));
     }
 
     // No file is the usual case and says nothing; one that cannot be read (a folder, a
@@ -197,6 +285,47 @@
                                      .arg(filePath()));
     }
 
+    // What a command costs without the file and with files of several lengths. Each file
+    // gives 2015 the same seven days, so the answers about 2015 are the same too.
+    void commandsWithTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("args");
+        const QByteArray october = octoberOf(2015);
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } files[] = {
+            {"no file", QByteArray()},
+            {"short file", october},
+            {"long file", longFile()},
+            {"many notes", QByteArray("# 放假安排\n").repeated(500) + october},
+        };
+        for (const auto& file : files) {
+            QTest::addRow("holidays, %s", file.name) << file.bytes << QStringList{"holidays", "2015"};
+            QTest::addRow("month, %s", file.name) << file.bytes << QStringList{"month", "2015", "10"};
+            QTest::addRow("ics, %s", file.name)
+                << file.bytes
+                << QStringList{"ics", "--from", "2015-02-01", "--to", "2015-12-31", "--include", "holidays"};
+        }
+    }
+    void commandsWithTheFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, args);
+        if (!bytes.isEmpty())
+            QVERIFY(writeFile(bytes));
+        CliRun result;
+        QBENCHMARK {
+            result = runWithFile(args);
+        }
+        QCOMPARE(result.status, int(ExitOk));
+        QCOMPARE(result.err, QString());
+        if (!bytes.isEmpty())
+            QVERIFY(writeFile(octoberOf(2015)));
+        QCOMPARE(result.out, bytes.isEmpty() ? run(args).out : runWithFile(args).out);
+    }
+
     // The built program finds the file in the user data folder the windows share, which
     // XDG_DATA_HOME moves.
     void theProgramReadsTheSharedFolder()
